When a table rollback meets a saved copy that is missing or has the wrong size, it fails, but the tables it handled before that one have already been put back. The folder is then left with some tables from before the change and some from after it. A rollback that fails because of such a copy should leave the tables as it found them, with the same error message as today.

The loop in `Undo` walks the entries in order and calls `Restore` for each one that is present. `Restore` first uses `lstat` to check that the saved copy is a regular file whose size equals `e.size`, and then copies it over the table. The check therefore runs only when an entry's turn comes. By then, the entries before it have already been handled, and `return false` does nothing to reverse that.

Take a journal with two present entries, `a.dbf` of 4096 bytes and `b.dbf` of 2048 bytes, where `1.copy` has been cut to 1000 bytes. Today `a.dbf` is overwritten from `0.copy`, and then `Restore` reports that the saved copy of `b.dbf` is missing or damaged. The result is an old `a.dbf` beside a new `b.dbf`, which no change ever produced. This is worst when the process died after writing its last table but before committing: the tables were consistent, and the failed rollback is what breaks them. With the check done for all entries first, the same journal gives the same message and neither table is written. If `1.copy` has its full 2048 bytes, both checks pass and both tables are restored as now.

I move the test into a small helper, `CheckCopy`, and run it over all present entries in `Undo` before the restoring loop starts. Entries that are absent have no saved copy, so the check must skip them. `Restore` keeps calling the same helper, so it still verifies a copy right before using it; the price is one extra `lstat` per copy. The helper keeps the existing wording, because that message already names the affected table.

The alternative is to write all the `kRestoreSuffix` temporaries first and rename them only once they all exist. That would also catch read errors during copying, but it needs free space for all the tables at once, whereas the present loop needs room for one temporary at a time. A full disk is a likely reason for a change to fail in the first place, so I do not want rollback to demand more space. A write error in the middle of restoring can still stop the loop, but the comment there covers that case: the copies stay until the manifest is gone, so the next `Recover` repeats the steps. A missing or truncated copy is different, because repeating cannot repair it, and that is why it deserves a check up front.

A test should begin a change on two tables, overwrite both, truncate the second saved copy, and then expect `Recover` to return false with both tables still holding their new contents. Deleting the copy instead of truncating it should give the same result. The damaged copy has to belong to the second entry, since damage to the first already stops today's loop before any table is written. The existing round trips through `Rollback` and `Recover` should pass unchanged, because intact copies go through the same restoring steps as before.

@@ -175,13 +175,17 @@
   if (!names.isEmpty()) SyncFolder(dir);
 }
 
+// Whether the saved copy of a table is there and has the size the manifest gives for it.
+bool CheckCopy(const QString& copy, const Entry& e, QString* error) {
+  struct stat st {};
+  if (::lstat(Local(copy).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == e.size) return true;
+  if (error) *error = QStringLiteral("the saved copy of %1 is missing or damaged").arg(e.path);
+  return false;
+}
+
 // Puts one saved copy back over its table, atomically.
 bool Restore(const QString& copy, const Entry& e, QString* error) {
-  struct stat st {};
-  if (::lstat(Local(copy).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != e.size) {
-    if (error) *error = QStringLiteral("the saved copy of %1 is missing or damaged").arg(e.path);
-    return false;
-  }
+  if (!CheckCopy(copy, e, error)) return false;
   const QString tmp = e.path + QLatin1String(kRestoreSuffix);
   if (!CopySynced(copy, tmp, nullptr, error, true)) {
     RemoveFile(tmp, nullptr);
@@ -371,6 +375,14 @@
     return true;
   }
 
+  // A missing or cut copy cannot be made good by trying again. Look at all of them before the
+  // first table is touched: stopping at a bad one half-way would leave some tables from before
+  // the change beside others from after it.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].present) continue;  // nothing was saved for it
+    if (!CheckCopy(CopyName(dir_, int(i)), entries[i], error)) return false;
+  }
+
   // Every step can be repeated: the copies stay until the manifest is gone, so a rollback
   // cut short is simply done again by the next Recover.
   QStringList steps;
